HostPresenceChanged cannot be relied on when a StatusNotifierItem host comes or goes. If a visible icon is already waiting on a watcher, the signal stays silent when a host registers, and again when that host leaves. When the icon falls back from such a host to an XEmbed tray, the signal reports true a second time. Receivers should hear of a change when HostPresent() differs from what they were last told, and not otherwise.

Also, an icon docked in an XEmbed tray should stay docked when the session bus refuses the item, instead of being undocked and docked again.

HostPresent() is computed afresh on each call: it is true for host_ == Host::XEmbed, and for Host::StatusNotifier it is whatever watcher_->HostRegistered() says at that moment. Decide() calls it once before ChooseHost() and once after, and emits HostPresenceChanged only if the two results differ. That works only if the first call still describes the old situation.

For changes that come from the tracker, it does not. ChooseHost() reads the same tracker, so its choice can only be right if the tracker already holds the new state when Decide() runs. The value stored in had is therefore already the new answer whenever host_ is Host::StatusNotifier. What Decide() really measures is whether the switch of host_ changed the answer, and not whether the answer changed since receivers last heard of it.

Take a visible icon, no XEmbed tray and a watcher that is known to have no host. ChooseHost() picks Host::StatusNotifier, and HostPresent() is false. Now a panel registers as host. Under the present lines had is true, next equals host_, HostPresent() is true again and nothing is emitted. When the panel unregisters, both calls return false and that is silent too. With the new lines the last told value is false, the present value is true, and HostPresenceChanged(true) goes out; when the panel leaves, HostPresenceChanged(false) follows.

The same cause also gives a wrong signal in the other direction. Suppose an XEmbed tray is running as well, the icon is on Host::StatusNotifier with a registered host, and receivers have been told true. The host unregisters, so had is false. ChooseHost() moves to Host::XEmbed, HostPresent() becomes true, and receivers get HostPresenceChanged(true) a second time although nothing changed for them. Compared with the last told value, true equals true, and nothing is sent.

So Decide() has to remember what it last announced. A bool member would be the obvious place, but that means changing the class declaration, and I want this to stay within the implementation. TrayIcon is a QObject, so a dynamic property can hold the value. An unset property yields an invalid QVariant, whose toBool() is false, and this matches an icon that no host shows yet. I store the new value before emitting, so a receiver that causes another Decide() from its slot is compared with the right value.

I considered having the tracker's Changed handler pass the earlier state to Decide(). The handler does not know that state either, so it would need the same memory, and every other path into Decide() would then need its own rule. One comparison at the end of Decide() covers all of them.

The second weakness is the order of steps in ChooseHost(). On a move from Host::XEmbed to Host::StatusNotifier it calls xembed_->SetWanted(false) first and only then tries sni_->Show(). Show() returns false when the bus is not connected or refuses the objects, and the fallback then sets host_ back to Host::XEmbed and calls SetWanted(true). For a docked icon, with a watcher whose host has just registered and a bus that refuses the item, the window is given up and docked anew for no gain. Since host_ ends as Host::XEmbed while PreferredHost would still choose Host::StatusNotifier, this repeats each time Decide() runs in that situation.

The new order puts the icon on its new host first and takes it off the old one last. I keep the earlier value in was, and the docking step runs only if host_ is Host::XEmbed and was is not. In the refused case the XEmbed icon is then left untouched, and the two closing conditions only call sni_->Hide(). ChooseHost() already calls Hide() today when the icon goes from no host to an XEmbed tray, so calling it for an item that is not shown is nothing new. I still assign host_ before Show(), as now, so that a nested Decide(), should sending on the bus probably ever cause one, sees the move in progress.

I could instead remember a refusal and stop trying Show(). That would need a rule for when to try again, and a refusal may be temporary. Trying again is harmless once a failure no longer disturbs the docked icon, so I keep the retry.

With the order rewritten, I also separate choosing from switching. The choice depends on the tracker, on whether a tray runs and on the host in use, so it becomes a file-local function with early returns. Its results must stay the same: while a watcher is present and HostKnown() is false the current host is kept, except for an XEmbed tray that is gone; a watcher with a host, or without one when no tray runs, gives Host::StatusNotifier; otherwise a tray gives Host::XEmbed, and without a tray the answer is Host::None. An icon that is not visible still gets Host::None.

A test should watch HostPresenceChanged on a visible icon while a host registers and unregisters without an XEmbed tray, and expect true and then false, once each. With a tray running, losing the host should give no further signal, and hiding the icon should then give a single false. For the refused item, the check is that the docked window is the same before and after the attempt. A watcher that restarts will now probably produce a false followed by a true, which is correct because HostPresent() reports the same.

@@ -1,10 +1,33 @@
 #include "platform/tray_host/tray_icon.h"
+
+#include <QVariant>
 
 #include "platform/tray_host/sni_item.h"
 #include "platform/tray_host/sni_watcher.h"
 #include "platform/tray_host/xembed_icon.h"
 
 namespace platform {
+
+namespace {
+
+// The dynamic property holding the presence last sent with HostPresenceChanged; unset, it
+// reads as false: no host shows a new icon.
+constexpr char kToldPresent[] = "toldHostPresent";
+
+// The host a visible icon belongs on now. tray: whether an XEmbed tray runs.
+TrayIcon::Host PreferredHost(const SniWatcherTracker& watcher, bool tray, TrayIcon::Host inUse) {
+  using Host = TrayIcon::Host;
+  if (watcher.Present()) {
+    // Whether the watcher has a host is on its way (bounded by the tracker's wait): keep
+    // what is in use rather than dock in one tray only to move to the other a moment later.
+    if (!watcher.HostKnown()) return (inUse == Host::XEmbed && !tray) ? Host::None : inUse;
+    // A watcher without a host shows nothing; with an XEmbed tray at hand, use that instead.
+    if (watcher.HostRegistered() || !tray) return Host::StatusNotifier;
+  }
+  return tray ? Host::XEmbed : Host::None;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(std::shared_ptr<BusConnection> bus, QObject* parent)
     : QObject(parent),
@@ -57,42 +80,38 @@
 }
 
 bool TrayIcon::HostPresent() const {
+  // Reads the tracker afresh: the answer can change while host_ stays the same.
   return host_ == Host::XEmbed || (host_ == Host::StatusNotifier && watcher_->HostRegistered());
 }
 
 void TrayIcon::Decide() {
-  const bool had = HostPresent();
   ChooseHost();
-  if (HostPresent() != had) emit HostPresenceChanged(!had);
+  // Compared with what receivers were last told: when the tracker reports a change, its
+  // answers are the new ones already, so asking before ChooseHost() would miss it.
+  const bool present = HostPresent();
+  if (present == property(kToldPresent).toBool()) return;
+  setProperty(kToldPresent, present);  // first: a receiver may bring us here again
+  emit HostPresenceChanged(present);
 }
 
 void TrayIcon::ChooseHost() {
-  Host next = Host::None;
-  if (visible_) {
-    const bool tray = xembed_->TrayPresent();
-    if (watcher_->Present() && !watcher_->HostKnown()) {
-      // Whether the watcher has a host is on its way (bounded by the tracker's wait): keep
-      // what is in use rather than dock in one tray only to move to the other a moment later.
-      next = (host_ == Host::XEmbed && !tray) ? Host::None : host_;
-    } else if (watcher_->Present() && (watcher_->HostRegistered() || !tray)) {
-      // A watcher without a host shows nothing; with an XEmbed tray at hand, use that instead.
-      next = Host::StatusNotifier;
-    } else if (tray) {
-      next = Host::XEmbed;
-    }
-  }
-  if (next == host_) return;
+  const Host was = host_;
+  const Host next =
+      visible_ ? PreferredHost(*watcher_, xembed_->TrayPresent(), was) : Host::None;
+  if (next == was) return;
   host_ = next;
-  if (host_ != Host::XEmbed) xembed_->SetWanted(false);
-  if (host_ != Host::StatusNotifier) sni_->Hide();
+  // On the new host first, off the old one last: when the bus refuses the item, an icon
+  // docked in an XEmbed tray has not moved.
   if (host_ == Host::StatusNotifier) {
     sni_->SetIcon(picture_);
     if (!sni_->Show()) host_ = xembed_->TrayPresent() ? Host::XEmbed : Host::None;
   }
-  if (host_ == Host::XEmbed) {
+  if (host_ == Host::XEmbed && was != Host::XEmbed) {
     xembed_->SetIcon(picture_);
     xembed_->SetWanted(true);
   }
+  if (host_ != Host::XEmbed) xembed_->SetWanted(false);
+  if (host_ != Host::StatusNotifier) sni_->Hide();
 }
 
 }  // namespace platform
